The tests that hold parseBytes against parse start every read with an empty record and an empty list of layer names. A client may read several inputs into one record, and the layer names survive from one read to the next, so the two ways of reading should also agree there. Please cover inputs read one after another into the same record: generated layouts, conductors whose blocks name their layers, and an input that is refused between two good ones. A failure should say which input in the sequence it belongs to. The existing cases must keep all their checks.

The tests compare two ways of reading the same bytes, but they do it from one starting point only. `read_once` calls `_WIRE_BLOCK_LAYER_NAME_.clear()` before it builds the parser, and `expect_alike` declares `outcome file, memory;` afresh for each input. Each comparison therefore begins with an empty record and an empty list of layer names.

That is not the only state the reader has to work in. The reader appends to the containers of `circuit_layout::raw` and overwrites a scalar only when the input names it, so reading a second input into a filled record is a legitimate use. The list `_WIRE_BLOCK_LAYER_NAME_` belongs to the whole process and survives between parses. The agreement of `parse` and `parseBytes` should hold in that state too, and no check pins it down today.

The layer names show the difference in values. Take four inputs whose blocks are named `a@m1`, `b@m2`, `c@m2` and `d@m1`. By the reader's documented rule, an unlisted name is appended and its block gets layer 0, while a listed name gives its position as the layer. With the present clearing, `c@m2` meets an empty list and should get layer 0. Read behind the first two inputs, it finds `m2` at position 1 and should get layer 1. The present helper can never reach that second result.

The starting state already has a natural home in `outcome`, which holds both the record and `layer_names`. If `read_once` assigns `o.layer_names` to the process-wide list instead of clearing it, a fresh `outcome` still starts from an empty list, because its deque is empty. An `outcome` that has been through a read carries its own names on. This also keeps the two sides apart: the file reads and the memory reads alternate, yet each restores its own list first, so neither sees names that the other one added.

The alternative is a flag in `switches` that turns the clearing off. I reject it because the list is shared. With a file read followed by a memory read, the memory read would start with the names that the file read had just added, and the two sides would differ for a reason that has nothing to do with the reader. Reading all inputs through files first and then all from memory would avoid that, but the comparison could then only happen at the end.

Reusing an `outcome` needs some care with the other fields. `error`, `warning`, `info` and `dump` are assigned after every read, so they always describe the latest one. `thrown` is assigned only in the catch block, and `ok` only when the reader returns normally. After a read that throws, the next good read would still show the old message in `thrown`, and after a good read a throwing one would still show `ok` as true. Both fields must be reset at the start of `read_once`.

I want the comparison after every read and not only after the last. A message printed for the second of three inputs is overwritten by the third, so a final comparison would miss a difference in it. The checks in `expect_alike` therefore move as they stand into a function of their own, `expect_same_outcome`, and a loop in `expect_alike_in_turn` calls it behind each pair of reads. A `SCOPED_TRACE` with the position tells which input a failure belongs to, counted from 0.

`expect_alike` then becomes the sequence of one input. Its parameters stay the same, so the existing cases need no change and go through the same checks. The trace of a failure gains the line `input 0`, which is harmless. Both functions return the outcome of the memory side. The existing calls ignore that value, but the new cases need it, because agreement alone can hide a shared fault.

That last point deserves an example. If both ways of reading emptied the record before they filled it, every field would still be equal on the two sides and the comparison would pass. For this reason I read two generated layouts alone, then in turn, and expect the conductor blocks of the sequence to number the sum of the two single reads. The same goes for the medium blocks. I also expect that the first layout has conductor blocks at all, since a sum of zeros would prove nothing about them.

I compare counts of blocks and not of nets. The two generated layouts probably use some of the same conductor names, and I do not want this case to rest on how repeated names are treated. The blocks are what the second input adds in any event. I run the sequence with the default switches, where I check the sums, and with the other set that drops inclined blocks and turns cylinders and polygon pieces into boxes, where the agreement of the two sides is enough.

A refused input between two good ones is the other state worth covering. The bytes are the binary flag followed by `"\0\x09\0\x0a"s`, which is a record cut off by the end of the input. The reader answers false for such a record and keeps what was stored before. After the first layout and the cut record, I expect `ok` to be false and the number of conductor blocks to be that of the first layout alone. With the second layout behind them, `ok` must be true again and the count must be the sum. This also mixes a binary input with text inputs.

For the layer names I leave the case at agreement between the two sides and do not fix the numbers. What this file checks is that memory and file give the same answer, and `expect_same_layout` already compares the layer of each conductor block, while `layer_names` is compared whole. Whether position 1 is the right layer for `c@m2` belongs to tests of the text reader itself. The four inputs contain both kinds of step, a name that is new and a name listed by an earlier input.

The remaining cost is small. `read_once` numbers its files with a static counter, so repeated reads in one directory still get dump files of their own, which matters because the pool keeps an opened file open. I therefore keep the sequences short, at most four inputs, and do not run all the fuzzing seeds in sequence. The generated layouts ask for 200 and 300 blocks, which should keep the added cases quick. The comments at the head of the file, on `outcome` and on `read_once` have to say that a record can now go through more than one read.

@@ -1,5 +1,6 @@
 // parseBytes against parse: the same bytes read from memory and from a file
-// give the same answer, records, messages, dump and list of layer names.
+// give the same answer, records, messages, dump and list of layer names. So do
+// several inputs read one after another into one record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,8 @@
   bool cuboids_only = false;
 };
 
+// What the reads into one record came to: the answer, the messages and the dump
+// are those of the latest read, the layer names and the record those of all.
 struct outcome {
   bool ok = false;
   std::string thrown;  // what() of an exception, if one left the reader
@@ -41,13 +44,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One read of `bytes`, through a file or from memory. Each dump goes to a file
+// One read of `bytes`, through a file or from memory, into the record of `o` and
+// on from its layer names; both are empty in a fresh `o`. Each dump goes to a file
 // of its own: the pool of streams keeps a file open once it has been opened.
 void read_once(bool from_file, const std::string& bytes, const switches& s, const testing::temp_dir& dir, outcome& o) {
   static int reads = 0;
   const std::string tag = std::to_string(reads++);
   const std::string dump = dir.file("dump" + tag);
-  _WIRE_BLOCK_LAYER_NAME_.clear();
+  _WIRE_BLOCK_LAYER_NAME_ = o.layer_names;
+  o.ok = false;
+  o.thrown.clear();
   testing::log_capture log;
   Cap3dParser parser(o.raw, s.slices, s.floating, s.cuboids_only);
   try {
@@ -68,12 +74,7 @@
   o.layer_names = _WIRE_BLOCK_LAYER_NAME_;
 }
 
-void expect_alike(const std::string& bytes, const std::string& what, const switches& s = {}) {
-  SCOPED_TRACE(what);
-  testing::temp_dir dir;
-  outcome file, memory;
-  read_once(true, bytes, s, dir, file);
-  read_once(false, bytes, s, dir, memory);
+void expect_same_outcome(const outcome& file, const outcome& memory) {
   EXPECT_EQ(file.ok, memory.ok);
   EXPECT_EQ(file.thrown, memory.thrown);
   EXPECT_EQ(file.error, memory.error);
@@ -84,6 +85,27 @@
   internal::layout_match exact;
   exact.tolerance = 0.0;
   internal::expect_same_layout(file.raw, memory.raw, exact);
+}
+
+// Reads `inputs` one after another into one record, through files and from
+// memory, and compares the two after every read: the messages of a read are gone
+// after the next. Returns what the reads from memory came to.
+outcome expect_alike_in_turn(const std::vector<std::string>& inputs, const std::string& what, const switches& s = {}) {
+  SCOPED_TRACE(what);
+  testing::temp_dir dir;
+  outcome file, memory;
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    SCOPED_TRACE("input " + std::to_string(k));
+    read_once(true, inputs[k], s, dir, file);
+    read_once(false, inputs[k], s, dir, memory);
+    expect_same_outcome(file, memory);
+  }
+  return memory;
+}
+
+// The same for a single input, read into an empty record.
+outcome expect_alike(const std::string& bytes, const std::string& what, const switches& s = {}) {
+  return expect_alike_in_turn({bytes}, what, s);
 }
 
 TEST(ParseBytes, ReadsTheFuzzingSeedsAsTheirFiles) {
@@ -139,5 +161,49 @@
                "a word longer than a chunk");
 }
 
+TEST(ParseBytes, AddsToAFilledRecordAsItsFile) {
+  // The sums catch what the comparison can't: both ways losing the first input.
+  generator_params params;
+  params.kind = layout_kind::mixed;
+  params.blocks = 200;
+  params.polygon_share = 0.1;
+  params.incline_share = 0.1;
+  params.media = true;
+  const std::string first = generate_text(params);
+  params.blocks = 300;
+  const std::string second = generate_text(params);
+  const outcome one = expect_alike(first, "the first alone");
+  const outcome two = expect_alike(second, "the second alone");
+  EXPECT_TRUE(one.ok);
+  EXPECT_TRUE(two.ok);
+  EXPECT_GT(one.raw.wire_blocks.size(), std::size_t(0));
+  const std::size_t wire_blocks = one.raw.wire_blocks.size() + two.raw.wire_blocks.size();
+
+  const outcome both = expect_alike_in_turn({first, second}, "the first, then the second");
+  EXPECT_TRUE(both.ok);
+  EXPECT_EQ(both.raw.wire_blocks.size(), wire_blocks);
+  EXPECT_EQ(both.raw.medium_blocks.size(), one.raw.medium_blocks.size() + two.raw.medium_blocks.size());
+  expect_alike_in_turn({first, second}, "the same (other switches)", {0, false, true});
+
+  // A refused input leaves the record as it was, and the next one is read behind it.
+  const std::string cut = Cap3dParser::BIN_FLAG + "\0\x09\0\x0a"s;
+  const outcome refused = expect_alike_in_turn({first, cut}, "a record cut short behind the first");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.raw.wire_blocks.size(), one.raw.wire_blocks.size());
+  const outcome resumed = expect_alike_in_turn({first, cut, second}, "a record cut short between the two");
+  EXPECT_TRUE(resumed.ok);
+  EXPECT_EQ(resumed.raw.wire_blocks.size(), wire_blocks);
+}
+
+TEST(ParseBytes, CarriesLayerNamesBetweenReadsAsItsFiles) {
+  // The third and the fourth input name layers that an earlier one has named.
+  const auto conductor = [](const std::string& name, const std::string& layer) {
+    return "<cap3d>\n<conductor>\nname " + name + "\n<block> name " + name + "@" + layer +
+           " basepoint(0,0,0) v1(1,0,0) v2(0,1,0) hvector(0,0,1) </block>\n</conductor>\n</cap3d>\n";
+  };
+  expect_alike_in_turn({conductor("a", "m1"), conductor("b", "m2"), conductor("c", "m2"), conductor("d", "m1")},
+                       "two layers named in turn");
+}
+
 }  // namespace
 }  // namespace torva
